Building a program on the WebGL device repeats the same steps by hand. The test for a null or undefined result is spelled out wherever an object or context is obtained. The sequence of reading the info log, deleting the object and throwing exists once for shaders and once for programs. `make_program` also carries the linking and texture setup inline, so its outline is hard to follow. Please state these rules once and let `make_program` read as a short list of steps. Behaviour must stay the same: GL calls and their order, error kinds, log texts and the fallback to streaming.

The present code asks one question in many places: did this call give me a usable JavaScript value? `context_of` asks it about `ctx`, `compile` about `shader`, and `make_program` about `p.program`, `p.vertex_array`, `p.buffer` and, when `source.texture` is set, `p.texture`. `make_buffer` asks it about two values in a single condition that wraps over two lines. Each time it is written as `isNull()` or `isUndefined()` on the same expression, so the variable name appears twice per test.

That form is easy to get wrong. If someone adds another kind of object by copying a neighbouring pair of lines, they have to change the name in three spots and the `GlFailure` value in a fourth. A forgotten name still compiles, and it checks the wrong object. None of the present tests has this mistake, so there is no bug to fix here. What I want is to remove the chance of it and the noise that hides the actual steps.

The second repetition is the failure path. When `getShaderParameter` reports a failed compile, `compile` reads the log through `text_or_empty`, deletes the shader and throws a `GlError` of kind `compile`. When `getProgramParameter` reports a failed link, `make_program` does the same with the program calls and the kind `link`. The order matters, because the log belongs to the object and has to be read before the delete. Only the shader version has a comment that says so.

The third problem is the length of `make_program`. It links the shaders, checks the result, looks up uniform locations, creates the array and buffer, and then sets up a texture with four `texParameteri` calls between two binds. The linking and the texture setup are complete jobs in themselves. Each needs only the context and, for linking, the two shaders. With both written inline, a reader has to get through them to see what a `Program` consists of.

I start with `is_missing`, which holds the null-or-undefined test, and `create_object`, which makes the call, applies that test and throws `GlError` with an empty detail. `createShader` takes the shader type while the other create calls take no argument, so `create_object` forwards whatever arguments follow the method name. The `GlFailure` value is a parameter, because each layer turns the error into its own message and probably relies on the kind to do so.

For the failure path I add `throw_build_error`, which takes the object, the failure kind and the names of the log call and the delete call. I considered passing just "Shader" or "Program" and composing the method names from it. That would shorten the two calls, but a search for `getProgramInfoLog` would then find nothing. Full names at the call are clearer. The function is `[[noreturn]]`, so the compiler knows that control does not come back to `compile` after a failed status.

Linking becomes `link_program` and the texture setup becomes `make_texture`. All of these are free functions in the unnamed namespace, and all but `is_missing` take the context as a `const val&`. Private members would match `compile` more closely, but they would need declarations in the class header, and nothing outside this source file has a reason to know them. They do not touch `programs_` or `run_`, so the context is the only piece of device state they need.

`make_buffer` does not go through `create_object`, although it creates the same two kinds of object. It must not throw: its answer to a lost context is the handle 0, after which the batch streams. It also makes both create calls before it tests either result. Using the throwing function would require catching the error again, and it would skip the second call when the first gives nothing. So `make_buffer` shares only `is_missing`, and its condition then fits on one line.

`context_of` likewise shares only the test, since it throws a `std::runtime_error` with the text its caller supplies and not a `GlError`. The bindings call it once with a fixed message and once with a message built at run time, and both must still reach the user unchanged. The location lookup in `make_program` stays as it is too. There an undefined value is turned into null and accepted, which is a different rule from refusing a missing object.

Take a context on which `createBuffer` returns null while `make_program` runs. Under the present lines `p.buffer` becomes null, the test is true, and a `GlError` with kind `create_buffer` and an empty detail is thrown. Under the new lines `create_object` receives that null, `is_missing` returns true, and the same kind and empty detail are thrown. The one difference is that `p.buffer` is no longer assigned first, and `p` is a local that is lost with the exception anyway.

Now take a fragment shader that fails to compile with the log "ERROR: 0:3". Today `compile` calls `getShaderInfoLog`, then `deleteShader`, and throws kind `compile` with that text as its detail. With `throw_build_error` the two calls come in the same order and the detail is again "ERROR: 0:3". If the log call returns null instead, `text_or_empty` gives an empty string in both versions, so the detail is empty and no conversion fails.

There is one thing I deliberately leave alone. When linking fails, the program is deleted but the two shaders are not, because their `deleteShader` calls come only after the status check. `link_program` keeps exactly that order, and its comment says so, because a function that takes two shaders and normally deletes them should state when it does not. Cleaning them up would change the sequence of GL calls, and this work is meant to preserve that sequence.

The comments have to move with the code they explain. The note about reading the log before the delete now covers shaders and programs alike, so it speaks of the object in general. The notes about flagged shaders and about the minifying filter go along with their calls. `make_texture` also says that it leaves no 2D texture bound, which follows from its last bind to null and is worth knowing for anyone who calls it.

A test should pin down the sequence of calls, not the helper functions. The constructor takes any `val`, so in a WebAssembly build a plain JavaScript object with recording functions can stand in for the context. Useful cases are each create call returning null, a failed compile, a failed link and a source with a texture, checking the calls in order together with the error's `kind` and `detail`. For `make_buffer`, a null from either create call should give 0, with both calls recorded.

@@ -51,6 +51,56 @@
     return v.isString() ? v.as<std::string>() : std::string();
 }
 
+// A call that has no object to give answers null, as on a lost context; undefined counts alike.
+bool is_missing(const val& v) { return v.isNull() || v.isUndefined(); }
+
+// Makes a GL object with the named create call. A refusal leaves as a GlError of the given kind,
+// without detail, as there is no object to ask for a log.
+template <typename... Args>
+val create_object(const val& gl, GlFailure failure, const char* method, Args... args) {
+    val object = gl.call<val>(method, args...);
+    if (is_missing(object)) throw GlError(failure, "");
+    return object;
+}
+
+// Deletes a shader or program that failed to build and throws its info log as a GlError.
+[[noreturn]] void throw_build_error(const val& gl, GlFailure failure, const val& object,
+                                    const char* log_method, const char* delete_method) {
+    // The log belongs to the object, so it is read before the delete.
+    const std::string log = text_or_empty(gl.call<val>(log_method, object));
+    gl.call<void>(delete_method, object);
+    throw GlError(failure, log);
+}
+
+// Links two compiled shaders into a program and deletes them. When the link fails, only the
+// program is deleted.
+val link_program(const val& gl, const val& vs, const val& fs) {
+    val program = create_object(gl, GlFailure::create_program, "createProgram");
+    gl.call<void>("attachShader", program, vs);
+    gl.call<void>("attachShader", program, fs);
+    gl.call<void>("linkProgram", program);
+    if (!gl.call<val>("getProgramParameter", program, GL_LINK_STATUS).as<bool>())
+        throw_build_error(gl, GlFailure::link, program, "getProgramInfoLog", "deleteProgram");
+    // A shader that is still attached is only flagged here; GL keeps it until the program goes.
+    gl.call<void>("deleteShader", vs);
+    gl.call<void>("deleteShader", fs);
+    return program;
+}
+
+// Makes a texture with linear filtering, clamped at its edges. No 2D texture is left bound.
+val make_texture(const val& gl) {
+    val texture = create_object(gl, GlFailure::create_texture, "createTexture");
+    gl.call<void>("bindTexture", GL_TEXTURE_2D, texture);
+    // The default minifying filter expects mipmaps. Only level 0 is ever uploaded, so without
+    // this the texture would be incomplete and sample as black.
+    gl.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.call<void>("bindTexture", GL_TEXTURE_2D, val::null());
+    return texture;
+}
+
 }  // namespace
 
 WebGlDevice::WebGlDevice(val context) : gl_(std::move(context)) {}
@@ -75,7 +125,7 @@
     } else {
         ctx = canvas.call<val>("getContext", std::string("webgl2"));
     }
-    if (ctx.isNull() || ctx.isUndefined()) throw std::runtime_error(unavailable);
+    if (is_missing(ctx)) throw std::runtime_error(unavailable);
     val kind = val::global("WebGL2RenderingContext");
     // A value that is not a WebGL2 context is thrown as the JavaScript exception itself, not as a
     // C++ runtime_error.
@@ -86,16 +136,11 @@
 // Returns a shader object the caller has to delete. Failures leave as a GlError whose kind tells a
 // refused object from a source that did not compile.
 val WebGlDevice::compile(int type, const char* source) {
-    val shader = gl_.call<val>("createShader", type);
-    if (shader.isNull() || shader.isUndefined()) throw GlError(GlFailure::create_shader, "");
+    val shader = create_object(gl_, GlFailure::create_shader, "createShader", type);
     gl_.call<void>("shaderSource", shader, std::string(source));
     gl_.call<void>("compileShader", shader);
-    if (!gl_.call<val>("getShaderParameter", shader, GL_COMPILE_STATUS).as<bool>()) {
-        // The log belongs to the shader object, so it is read before the delete.
-        std::string log = text_or_empty(gl_.call<val>("getShaderInfoLog", shader));
-        gl_.call<void>("deleteShader", shader);
-        throw GlError(GlFailure::compile, log);
-    }
+    if (!gl_.call<val>("getShaderParameter", shader, GL_COMPILE_STATUS).as<bool>())
+        throw_build_error(gl_, GlFailure::compile, shader, "getShaderInfoLog", "deleteShader");
     return shader;
 }
 
@@ -106,19 +151,7 @@
     val vs = compile(GL_VERTEX_SHADER, source.vertex_source);
     val fs = compile(GL_FRAGMENT_SHADER, source.fragment_source);
     Program p;
-    p.program = gl_.call<val>("createProgram");
-    if (p.program.isNull() || p.program.isUndefined()) throw GlError(GlFailure::create_program, "");
-    gl_.call<void>("attachShader", p.program, vs);
-    gl_.call<void>("attachShader", p.program, fs);
-    gl_.call<void>("linkProgram", p.program);
-    if (!gl_.call<val>("getProgramParameter", p.program, GL_LINK_STATUS).as<bool>()) {
-        std::string log = text_or_empty(gl_.call<val>("getProgramInfoLog", p.program));
-        gl_.call<void>("deleteProgram", p.program);
-        throw GlError(GlFailure::link, log);
-    }
-    // A shader that is still attached is only flagged here; GL keeps it until the program goes.
-    gl_.call<void>("deleteShader", vs);
-    gl_.call<void>("deleteShader", fs);
+    p.program = link_program(gl_, vs, fs);
     // A uniform without a name, or one the linked program does not use, becomes null, and draw
     // skips setting it.
     auto location = [&](const char* name) {
@@ -130,11 +163,8 @@
     p.dash = location(source.dash_uniform);
     p.color = location(source.color_uniform);
     p.sampler = location(source.sampler_uniform);
-    p.vertex_array = gl_.call<val>("createVertexArray");
-    if (p.vertex_array.isNull() || p.vertex_array.isUndefined())
-        throw GlError(GlFailure::create_vertex_array, "");
-    p.buffer = gl_.call<val>("createBuffer");
-    if (p.buffer.isNull() || p.buffer.isUndefined()) throw GlError(GlFailure::create_buffer, "");
+    p.vertex_array = create_object(gl_, GlFailure::create_vertex_array, "createVertexArray");
+    p.buffer = create_object(gl_, GlFailure::create_buffer, "createBuffer");
     p.stride = source.stride;
     for (const auto& a : source.attributes) {
         const int index = gl_.call<int>("getAttribLocation", p.program, std::string(a.name));
@@ -143,19 +173,7 @@
         if (index >= 0) p.inputs.push_back({index, a.size, a.offset});
     }
     point_inputs(p, p.vertex_array, p.buffer);
-    if (source.texture) {
-        p.texture = gl_.call<val>("createTexture");
-        if (p.texture.isNull() || p.texture.isUndefined())
-            throw GlError(GlFailure::create_texture, "");
-        gl_.call<void>("bindTexture", GL_TEXTURE_2D, p.texture);
-        // The default minifying filter expects mipmaps. Only level 0 is ever uploaded, so without
-        // this the texture would be incomplete and sample as black.
-        gl_.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.call<void>("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_.call<void>("bindTexture", GL_TEXTURE_2D, val::null());
-    }
+    if (source.texture) p.texture = make_texture(gl_);
     programs_.push_back(std::move(p));
     return static_cast<int>(programs_.size() - 1);
 }
@@ -187,8 +205,7 @@
     Retained r;
     r.vertex_array = gl_.call<val>("createVertexArray");
     r.buffer = gl_.call<val>("createBuffer");
-    if (r.vertex_array.isNull() || r.vertex_array.isUndefined() || r.buffer.isNull() ||
-        r.buffer.isUndefined()) {
+    if (is_missing(r.vertex_array) || is_missing(r.buffer)) {
         // A lost context gives no objects: the batch streams instead.
         return 0;
     }
